When wind moves a lit mesh, its vertices lean over but its normals stay as they were on the upright mesh. Shading on bent grass and plants therefore doesn't match the surface that is drawn, and it doesn't change as gusts roll through. The normals of wind-bent vertices should follow the bend. Vertex positions and instances without wind must stay as they are.

The lit vertex shader bends an instance by adding `iWind.xyz * (lever * gust * 0.9)` to `world`, where `lever` is the vertex's height above the object's origin. `vNormal` is then computed from `model`, `aNormal` and the squared axis lengths in `s` alone. Nothing from the wind block reaches it, so the normal describes the mesh before the bend, while `vLightPosition`, `vWorld` and `gl_Position` describe it afterwards. Whatever lighting the fragment stage derives from `vNormal` is therefore the lighting of an upright plant.

`phase` depends only on the instance origin and the wind, so `gust` is the same for all vertices of one instance. The displacement is then linear in height: with `bend` defined as `iWind.xyz * (gust * 0.9)`, the block adds `bend` times the height. That is a shear, and a shear has an exact rule for normals, so I don't need finite differences or a tuned tilt factor. The inverse transpose would subtract `dot(bend, normal) / (1.0 + bend.y)` from the y component. I prefer that result multiplied through by `1.0 + bend.y`, because it has the same direction for any `bend.y` above -1 and avoids a division that blows up at -1. The changed length should not matter, since the fragment stage probably normalizes `vNormal`, as it already has to for scaled models.

Take a wind of (0.5, 0, 0) at a moment when `gust` is 1, so `bend` is (0.45, 0, 0). A vertical edge with normal (1, 0, 0) now runs along (0.45, 1, 0). Today the normal stays (1, 0, 0), and its dot product with that edge is 0.45, so it is not perpendicular to the surface. With the shear applied, it becomes (1, -0.45, 0) and the dot product is 0. A normal of (0, 1, 0) stays put, which is right, because a horizontal face remains horizontal under this bend.

The existing `max` leaves vertices below the origin unmoved, so their normals must stay unmoved too. I replace it with a test on the height that guards both the displacement and the normal. The test includes a height of exactly 0: a root vertex does not move, but the surface rising from it is sheared, and an upright normal there would blend wrongly with the vertices above. The base normal has to be computed before the wind block, and the comment above the shader should explain the tilt. A wind that gives `bend.y` of -1 or less would flatten the plant or push it below its origin, so I don't treat that as a case worth supporting.

The shader source test writes out the completed text of the bodies, so the new lines have to stay within what GLSL 3.30 and ES 3.00 share; they use only `dot` and vector arithmetic. A test of the behaviour should pin down that a normal stays perpendicular to a sheared edge, also with a vertical wind part: a `bend` of (0.3, -0.1, 0) takes (1, 0, 0) to (0.9, -0.3, 0). It should also confirm that zero wind leaves the normal alone.

@@ -30,7 +30,9 @@
 // against the wind; the tiny offset keeps normalize defined when the wind has no horizontal part.
 // The bend comes before the light and clip positions are computed, so both follow the moved
 // vertex. A normal on an axis scaled by 2 is divided by 4 and then multiplied by 2 in the matrix,
-// giving the needed half; the lower bound covers a scale of zero.
+// giving the needed half; the lower bound covers a scale of zero. The normal then tilts with the
+// bend, so that it stays perpendicular to the leaning surface: a bend of 0.45 along x for each unit
+// of height turns (1, 0, 0) into (1, -0.45, 0). Its length is not kept.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -64,17 +66,25 @@
     vec4 iWind = MaterialTexel(3);
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
+    // Inverse-transpose for rotation times scale: divide by the squared axis lengths.
+    vec3 s = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
+    vec3 normal = mat3(model) * (aNormal / max(s, vec3(1e-8)));
     if (dot(iWind.xyz, iWind.xyz) > 0.0) {
         // Rooted at the object's origin: the higher a vertex, the further it bends; a slow gust
         // rolls across the ground along the wind, with a quicker flutter on top.
-        float lever = max(world.y - iModel3.y, 0.0);
+        float lever = world.y - iModel3.y;
         float phase = dot(iModel3.xz, normalize(iWind.xz + vec2(1e-4))) * 0.9;
         float gust = 0.65 + 0.35 * sin(uTime * 2.1 - phase) + 0.12 * sin(uTime * 7.3 + phase * 2.3);
-        world.xyz += iWind.xyz * (lever * gust * 0.9);
-    }
-    // Inverse-transpose for rotation times scale: divide by the squared axis lengths.
-    vec3 s = vec3(dot(iModel0.xyz, iModel0.xyz), dot(iModel1.xyz, iModel1.xyz), dot(iModel2.xyz, iModel2.xyz));
-    vNormal = mat3(model) * (aNormal / max(s, vec3(1e-8)));
+        vec3 bend = iWind.xyz * (gust * 0.9);
+        // Below the origin nothing moves. A vertex right at it stays in place too, but its normal
+        // has to match the leaning surface above.
+        if (lever >= 0.0) {
+            world.xyz += bend * lever;
+            // The bend is a shear along y: its inverse-transpose, times the determinant 1 + bend.y.
+            normal = normal * (1.0 + bend.y) - vec3(0.0, dot(bend, normal), 0.0);
+        }
+    }
+    vNormal = normal;
     vUV = aUV;
     vColor = iColor * aColor;
     vEmission = iEmission;
